The browser window tests check what a record shows mostly along one fixed path. The texts test ends on the picture, so nothing there leaves a picture again. The store event test ends with a row count, which a hidden list would also satisfy. Please cover two classes, two texts and a picture reached by clicks in every order, and also by the list's rows, gotoBookID and roll backs. Cover the two classes reached by the store's event while a book is in front. In each case the right pane must be in front with the right content.

The right-hand side of the window shows either the book list or the viewer, and the viewer itself swaps its control by the kind of book. What a selection leaves on screen therefore depends on two things: the record selected, and whatever was in front before it. A forgotten hide or a control left current shows up only when the previous record was of another kind, so the order of selections is itself an input of these tests.

The present checks do not treat order that way. The test of the texts and the picture finishes by checking that lastShownId is kPicture, so it never goes from the picture back to a text or a class. A viewer that kept picture1 current when a text follows would pass it.

The other routes have similar endings. The store event test closes with a count of 2 rows in the list, and the test that goes to records behind passwords closes with the content "locked text" in the text box. Both are facts about a widget's contents, and neither says that the widget is the one in front. A list can hold two rows while hidden, and a text box can hold the right text while another control is current.

Take the event as a first example. Suppose the picture is in front and the store raises changeSelectID with the key 2id. If the window selected class A and filled the list but left it hidden, the closing count would still be 2 and the check would pass. With the visibility of the list compared against the kind of record, the same state fails, because class A expects a visible list and would get a hidden one.

As a second example, take a click on the picture followed by a click on the UTF-8 text. No step after the lastShownId check at the end of the texts test exercises that pair. In the new order test, the second click expects kUtf8Book as the selected id, a hidden list, the text box as the viewer's current control, kUtf8Text as its content, T in the title box and A/T(txt/1K) in panel 1. Any leftover of the picture breaks at least one of these.

I want each expectation written once, because the same record is reached by several routes and copies would drift apart. A small fixture derived from BrowserLibraryTest holds five records: class A, class Deep, the two texts and the picture. Each carries its id, its parent, the pane it belongs to, its title, its status text, and, for all but the picture, either a row count or a text. A derived fixture is the natural place, since text, bookList, child and form are protected members that a free function could not use. It needs its own suite name, because the test framework wants a single fixture class per suite, and the existing tests keep theirs.

I considered extending the existing tests with a few more assertions instead. That would strengthen single steps but still leave the order fixed, and the title and panel strings would be repeated in each test. Crossing the five records in two nested loops gives 20 ordered pairs of different records and costs little code. It also names the failing pair through the trace, which says what was shown before.

The checks come in two levels. expectInFront covers the selection and the pane: for a class the list is visible, with its row count and its id as the tag, and for a book the list is hidden and the proper control is current. expectShown adds the title box and panel 1. I use the fuller one after clicks and the pane check for the other routes, because the pane is what those routes leave unproven. I would rather not assert more about the status panel there than I can back from the existing tests.

The expected values have to follow from the library that makeLibrary writes. Class A holds two texts, so its status reads A/2 books(1K) and its list has 2 rows. Deep holds one class and no direct book, so it has 1 row but 0 books. The picture is the same 64 by 48 PNG that the panel painting test probably also uses, so 1K is the right size. I leave the root out of the five records because I do not want to assert its title, and it serves only as a starting point.

The order test opens the root and then class A before its loops. The fixture's click looks up a node in the tree, and the two texts have nodes only after their class has been read. Opening class A once settles that for all the pairs.

For the list, each record is reached from the list of its parent: a class row through ListView1_Click and a book row through ListView1_DblClick. This matches the way the handlers treat the two kinds. The row is looked up by its key and asserted before use, so a missing row ends the test with a clear message instead of a null current item.

For gotoBookID I use a fixed sequence that passes the picture twice, so that a picture gives way to a class once and to a text once. The sequence starts without any click, so the GB18030 text and the UTF-8 text are reached through the navigation's own reading of the tree. I do not check the return value there: what matters in this test is the state that the call leaves behind.

For roll backs I write the history by hand with pushHistory, as the neighbouring test about an entry of another library does, and then click class A as the last entry. Four steps back then visit the UTF-8 text, the picture, the GB18030 text and Deep. The walk goes from a list to a text, to a picture, to a text and back to a list. Writing the entries by hand keeps the test independent of which selections the window chooses to record, and position 0 keeps reading positions out of it.

For the store's event I start from each of two books, the picture and the UTF-8 text, and raise the event for each of the two classes with handled reset to false. That checks that the list comes to the front from both viewer controls. I keep to classes here, since the existing check of this event also concerns a class list. The comment at the top of the file describes how selections are made and read back, so it should also say where the shared descriptions live.

@@ -5,6 +5,7 @@
  * then opens the window on it with startOn. Selections come from click, from the list's handlers,
  * from gotoBookID, from roll backs or from the store's event, and are read back through selectedId
  * and the widgets. Answers to password prompts are queued before the step that asks for them.
+ * What a record must show whatever was shown before it is described once, in ShownRecordTest.
  */
 #include <QAction>
 #include <QBuffer>
@@ -44,6 +45,63 @@
   for (int i = 1; i <= history.size(); ++i) ids.push_back(history.slot(i).id);
   return ids;
 }
+
+// Describes what the window shows for five records of the library, so that a test can reach them in
+// any order and by any route and make the same checks.
+class ShownRecordTest : public BrowserLibraryTest {
+ protected:
+  enum class Front { List, Text, Picture };
+  struct Record {
+    const char* name;
+    qint32 id;
+    qint32 parent;
+    Front front;
+    QString title;
+    QString status;
+    int rows;         // of a class in the list, 0 for a book
+    QString content;  // of a text, empty for the others
+  };
+  const Record classA{"class A", kClassA, kRoot, Front::List, QStringLiteral("A"),
+                      QStringLiteral("A/2 books(1K)"), 2, QString()};
+  // Its one row is a class, so it counts no book.
+  const Record deep{"class Deep", kDeep, kRoot, Front::List, QStringLiteral("Deep"),
+                    QStringLiteral("Deep/0 books(1K)"), 1, QString()};
+  const Record utf8Book{"UTF-8 text", kUtf8Book, kClassA, Front::Text, QStringLiteral("T"),
+                        QStringLiteral("A/T(txt/1K)"), 0, kUtf8Text};
+  const Record gbBook{"GB18030 text", kGbBook, kClassA, Front::Text, QStringLiteral("G"),
+                      QStringLiteral("A/G(txt/1K)"), 0, kGbText};
+  const Record picture{"picture", kPicture, kRoot, Front::Picture, QStringLiteral("P"),
+                       QStringLiteral("P(png/1K)"), 0, QString()};
+  const std::vector<Record> all = {classA, deep, utf8Book, gbBook, picture};
+
+  // The key of the record's tree node and of its list row.
+  static QString keyOf(const Record& record) {
+    return QString::number(record.id) + QStringLiteral("id");
+  }
+  // The record is selected, and its own pane is in front with its content.
+  void expectInFront(const Record& record) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(selectedId(), record.id);
+    EXPECT_EQ(bookList()->isVisible(), record.front == Front::List);
+    auto* viewer = form->bookView().viewer();
+    if (record.front == Front::List) {
+      EXPECT_EQ(bookList()->count(), record.rows);
+      EXPECT_EQ(bookList()->tag(), QString::number(record.id));
+    } else if (record.front == Front::Text) {
+      EXPECT_EQ(viewer->currentControl(), text());
+      EXPECT_EQ(text()->Text(), record.content);
+    } else {
+      EXPECT_EQ(viewer->currentControl(), viewer->getControl(QStringLiteral("picture1")));
+    }
+  }
+  // As expectInFront, with the title box and panel 1 as a click leaves them.
+  void expectShown(const Record& record) {
+    expectInFront(record);
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("Text1"))->text(), record.title);
+    EXPECT_EQ(form->statusRow().panelText(1), record.status);
+  }
+};
 
 // ---- Showing classes and books ----
 
@@ -104,6 +162,23 @@
   // with the title.
   EXPECT_TRUE(form->statusRow().panelText(1).startsWith(QStringLiteral("P(png/")));
   EXPECT_EQ(form->bookView().lastShownId(), kPicture);
+}
+
+TEST_F(ShownRecordTest, ClicksInEveryOrderLeaveNothingOfTheRecordBefore) {
+  startOn({makeLibrary()});
+  click(kRoot);
+  // Opening class A reads its two texts into the tree, so that the loops can click them.
+  click(kClassA);
+  for (const Record& before : all) {
+    for (const Record& after : all) {
+      if (before.id == after.id) continue;
+      SCOPED_TRACE(before.name);
+      click(before.id);
+      expectShown(before);
+      click(after.id);
+      expectShown(after);
+    }
+  }
 }
 
 // A PNG of noise, which compresses to hardly less than its pixels.
@@ -266,6 +341,15 @@
   EXPECT_EQ(text()->Text(), QStringLiteral("locked text"));
 }
 
+TEST_F(ShownRecordTest, GoingToARecordBringsItsPaneToTheFront) {
+  startOn({makeLibrary()});
+  // The picture comes twice, so that it gives way to a class once and to a text once.
+  for (const Record& record : {picture, classA, utf8Book, picture, gbBook, deep}) {
+    form->navigation().gotoBookID(record.id, true, true);
+    expectInFront(record);
+  }
+}
+
 TEST_F(BrowserLibraryTest, ADamagedBookSaysDocGetFailureAndTheStoresReasonGoesToTheLog) {
   const QString file = makeLibrary();
   // The random bytes keep the length of the stored ones, so only the content is bad. The change is
@@ -318,6 +402,24 @@
   EXPECT_NE(bookList()->sortOrder(), before);
   form->ListView1_ColumnClick(0);
   EXPECT_EQ(bookList()->sortOrder(), before);
+}
+
+TEST_F(ShownRecordTest, ARowOfTheListBringsItsRecordToTheFront) {
+  startOn({makeLibrary()});
+  for (const Record& record : all) {
+    SCOPED_TRACE(record.name);
+    click(record.parent);
+    platform::ui::ListItem* row = bookList()->find(keyOf(record));
+    ASSERT_NE(row, nullptr);
+    bookList()->setCurrentItem(row);
+    // A click opens a class, a double click shows a book.
+    if (record.front == Front::List) {
+      form->ListView1_Click();
+    } else {
+      form->ListView1_DblClick();
+    }
+    expectInFront(record);
+  }
 }
 
 TEST_F(BrowserLibraryTest, EscInTheListShowsTheSelectionAgainWithoutRecordingIt) {
@@ -366,6 +468,20 @@
   EXPECT_EQ(form->navigation().selectionHistory()->writeIndex(), 3);
 }
 
+TEST_F(ShownRecordTest, RollBacksSwapThePanesWithTheKindOfRecord) {
+  startOn({makeLibrary()});
+  // Entries 1 to 4 are written by hand and the click adds entry 5, so the steps back meet the four
+  // records in reverse.
+  for (const Record& record : {deep, gbBook, picture, utf8Book}) {
+    form->navigation().pushHistory(record.id, 0);
+  }
+  click(kClassA);
+  for (const Record& record : {utf8Book, picture, gbBook, deep}) {
+    form->menu_undo1_Click();
+    expectInFront(record);
+  }
+}
+
 TEST_F(BrowserLibraryTest, AnEntryOfAnotherLibraryLeadsNowhere) {
   startOn({makeLibrary()});
   // Entries 1 and 2 are written by hand, and the click adds class A as entry 3. The roll back
@@ -419,6 +535,22 @@
   EXPECT_TRUE(handled);
   EXPECT_EQ(selectedId(), kClassA);
   EXPECT_EQ(bookList()->count(), 2);
+}
+
+TEST_F(ShownRecordTest, TheStoresSelectionEventBringsTheListBackOverABook) {
+  startOn({makeLibrary()});
+  // Reads the text into the tree, so that it can be clicked.
+  click(kClassA);
+  for (const Record& book : {picture, utf8Book}) {
+    for (const Record& target : {classA, deep}) {
+      SCOPED_TRACE(book.name);
+      click(book.id);
+      bool handled = false;
+      form->cbooks()->changeSelectID.raise(form->treePane().tree(), keyOf(target), handled);
+      EXPECT_TRUE(handled);
+      expectInFront(target);
+    }
+  }
 }
 
 TEST_F(BrowserLibraryTest, InputArrivingWhileACommandRunsIsRefused) {
